Several of the playback rules that these tests state are not really checked. The deduction for a repeated artist, the folding of half tempo and the lookup of the reference track by its engine id could each break without changing a tested pick. Key pairs are scored in one order only, some values in the sample state record are never compared, and no mistyped queue position is tried. Please add cases whose outcome depends on these rules, so that a regression in automatic track choice or state parsing shows up. Program behaviour and the existing checks stay as they are.

The tests explain their rules well in comments, but for several of those rules the expected result is the same whether the rule works or not. In the first pick test, the winner is annotated as 40 + 24 + 20 - 10 = 74 and the runner-up as 70. If the 10-point deduction for the repeated artist disappeared, the winner would have 84 and index 2 would still be the answer. The deduction is documented there, but nothing tests it.

The reference lookup has the same weakness. The comment says that the argument is matched against engineId, yet the test gives engineId 0 to track 0 and asks for 0. An implementation that read the argument as a row, or one that always used the first track, would give the same picks. I want a catalogue in which the engineId, the row and the fallback each lead to a different reference.

For the artist rule, I use a reference by "me" and two candidates that are identical except for the artist. The first candidate is by "me" and scores 40 + 30 + 20 - 10 = 80, while the second is by "x" and scores 90, so the expected pick is 2. Without the deduction both would have 90, and the earlier track would win the tie, which gives 1. Changing the second candidate's key to 9A lowers it to 70, so the expected pick becomes 1. The deduction therefore has to be above 0 and may not exceed 20, and the test does not depend on its exact size.

For the lookup, tracks 0 and 3 share the key 1A, tracks 1 and 2 share 8A, and tempo and energy are equal throughout. With engineId 5 on track 1, asking for 5 must give 2, because track 2 is the only other 8A. Always using the first track would give 3. Asking for 7 matches no track, so the first one is the reference and 3 is right. I then give track 3 the engineId 1 and ask for 1. The correct answer is 0, whereas reading the argument as a row would make track 1 the reference and give 2.

Tempo folding appears in the name TempoTermFoldsAndTiesGoToTheEarlierTrack, but the tempos in its first catalogue are 126, 125 and 140, none of which needs folding. In the test before it, 70 beats 50, and it would beat a lower score just as well. I add a reference at 126 with one candidate at 140 and a later one at 63. Neither candidate's key suits 1A and both have the reference's energy. With folding, 63 earns the 30 tempo points and track 2 wins by 50 to 20. Without it, both stay at 20 and track 1 wins the tie.

The tempo case covers only a candidate at half the reference's tempo. A candidate at double the tempo probably folds as well, but the existing annotations do not establish that, so I do not assert it. I leave out empty artist names for the same reason: whether two empty names count as a repeated artist still has to be checked in the adapter.

The harmonyScore table calls 12A and 1A neighbours, but its neighbouring pairs step upwards only, from 8A to 9A and from 12A to 1A. A scorer that accepted only the next number up would pass. Listing the reversed pairs would double the table, so I call harmonyScore a second time in the loop with the arguments swapped and expect the same score. For 8A and 9A, the swapped call asks for 20 on the step down. The malformed codes must still give 0 in the second position.

The state record in the parsing test already contains values that no expectation reads. It has transitions_rendered 2, last_window_beats 6 and max_pull_ms 3.4, and next is filled in too. If one of these keys were misspelt in the parser, its field would silently keep its default. Comparing the four fields next to the check on current needs no new input.

The defaults need one more record. The existing one leaves queue_pos out and expects -1, while its text values stand under keys whose defaults are 0. For those, keeping the default and writing a plain 0 look the same. A text value under queue_pos separates the two: "3" must leave -1, not 0 and not 3. PlaybackState::parse is declared to keep defaults for mistyped keys, so this follows from its contract. I include the two leg_start keys as text as well, since the first record tests them only as numbers.

I put the artist and lookup cases in tests of their own instead of adjusting the first catalogue. Its scores are annotated row by row, and new numbers there would disturb expectations that are already right. The comment above its engineId assignment should say why that test cannot settle these two rules, so that a later reader does not take the new tests for duplicates. Every existing expectation stays, and the new cases use only the fixture, the candidate helper and fields the adapter already has.

@@ -29,6 +29,8 @@
                           Case{"8A", "9B", 0}, Case{"13A", "1A", 0}, Case{"8C", "8A", 0}, Case{"A", "1A", 0},
                           Case{"", "", 0}, Case{"8a", "8a", 0}, Case{"0B", "1B", 0}}) {
         EXPECT_EQ(EngineAdapter::harmonyScore(c.a, c.b), c.score) << c.a << " / " << c.b;
+        // The order of the pair does not matter: a step down scores like the same step up.
+        EXPECT_EQ(EngineAdapter::harmonyScore(c.b, c.a), c.score) << c.b << " / " << c.a;
     }
 }
 
@@ -58,12 +60,39 @@
                         candidate("8A", 126, 5, "me"),    // 40 + 24 + 20 - 10 = 74
                         candidate("8A", 128, 5, "x", false),  // no audio: never picked
                         candidate("9A", 128, 5, "y")};    // 20 + 30 + 20 = 70
-    // The argument is matched against engineId, while the result is an index into tracks.
+    // The argument is matched against engineId, while the result is an index into tracks. Track 0
+    // would be the reference without a match too, and track 2 would win without the artist deduction
+    // too, so each of these rules has a test of its own below.
     f.adapter.tracks[0].engineId = 0;
     EXPECT_EQ(f.adapter.pickAutoDjNext(0), 2);
     // With the 74-point track out, 70 beats 50.
     f.adapter.tracks[2].missing = true;
     EXPECT_EQ(f.adapter.pickAutoDjNext(0), 4);
+}
+
+TEST(PickAutoDjNext, RepeatedArtistLosesToAnEqualTrackButNotToAWorseKey) {
+    AdapterFixture f;
+    // Tracks 1 and 2 differ in the artist alone: 80 against 90. Without the deduction they would tie,
+    // and track 1 would win as the earlier one.
+    f.adapter.tracks = {candidate("8A", 128, 5, "me"), candidate("8A", 128, 5, "me"), candidate("8A", 128, 5, "x")};
+    EXPECT_EQ(f.adapter.pickAutoDjNext(-1), 2);
+    // A neighbouring key costs track 2 more than the artist costs track 1: 80 against 70.
+    f.adapter.tracks[2].camelot = "9A";
+    EXPECT_EQ(f.adapter.pickAutoDjNext(-1), 1);
+}
+
+TEST(PickAutoDjNext, ReferenceIsTheTrackWithTheGivenEngineId) {
+    AdapterFixture f;
+    // Tempo and energy are equal throughout, so the pick is the other track in the reference's key.
+    f.adapter.tracks = {candidate("1A", 126, 5, "a"), candidate("8A", 126, 5, "b"), candidate("8A", 126, 5, "c"),
+                        candidate("1A", 126, 5, "d")};
+    f.adapter.tracks[1].engineId = 5;
+    EXPECT_EQ(f.adapter.pickAutoDjNext(5), 2);
+    // Nothing has engineId 7, so track 0 is the reference.
+    EXPECT_EQ(f.adapter.pickAutoDjNext(7), 3);
+    // 1 means the track with that engineId, not the one in row 1, which would lead to track 2.
+    f.adapter.tracks[3].engineId = 1;
+    EXPECT_EQ(f.adapter.pickAutoDjNext(1), 0);
 }
 
 TEST(PickAutoDjNext, TempoTermFoldsAndTiesGoToTheEarlierTrack) {
@@ -81,6 +110,10 @@
     // Neither candidate has a tempo or a key that suits 1A, so the energy gap decides: 25 for
     // track 1, 5 for track 2.
     EXPECT_EQ(f.adapter.pickAutoDjNext(-1), 2);
+    // 63 folds to 126 and earns all 30 tempo points, while 140 earns none: 50 against 20. Without
+    // folding both would have 20, and the tie would go to track 1.
+    f.adapter.tracks = {candidate("1A", 126, 5, "r"), candidate("5B", 140, 5, "a"), candidate("5B", 63, 5, "b")};
+    EXPECT_EQ(f.adapter.pickAutoDjNext(-1), 2);
 }
 
 TEST(PlaybackStateParse, KeysKindsAndDefaults) {
@@ -91,6 +124,10 @@
             "max_pull_ms": 3.4, "master_bpm": 126, "leg_start_frame": 12345678901, "leg_start_beat": 64})",
         s));
     EXPECT_EQ(s.current, "A \"x\"");
+    EXPECT_EQ(s.next, "B");
+    EXPECT_EQ(s.transitionsRendered, 2);
+    EXPECT_EQ(s.lastWindowBeats, 6);
+    EXPECT_DOUBLE_EQ(s.maxPullMs, 3.4);
     EXPECT_EQ(s.queuePos, 3);
     EXPECT_EQ(s.queueLen, 5);
     EXPECT_DOUBLE_EQ(s.bufferedAheadSec, 8.12);
@@ -105,6 +142,14 @@
     EXPECT_EQ(missing.queuePos, -1) << "absent queue_pos keeps its default";
     EXPECT_EQ(missing.queueLen, 0) << "text is not a number";
     EXPECT_EQ(missing.masterBpm, 0.0);
+
+    // The default of queue_pos is not 0, so it tells a kept default from text read as 0.
+    PlaybackState mistyped;
+    ASSERT_TRUE(PlaybackState::parse(R"({"queue_pos": "3", "leg_start_frame": "441", "leg_start_beat": "8"})",
+                                     mistyped));
+    EXPECT_EQ(mistyped.queuePos, -1) << "text under queue_pos keeps its default";
+    EXPECT_EQ(mistyped.legStartFrame, 0);
+    EXPECT_EQ(mistyped.legStartBeat, 0);
 
     PlaybackState untouched;
     untouched.current = "kept";
